The export benchmark reports only how long each format takes. It says nothing about how large the output is, so a speed-up bought with bigger files goes unnoticed. Show the output size per page and the number of files written next to each format's timing.

After the timing loop the benchmark sets two things: the format's command line name as the label, and the number of pages exported as items processed. Neither describes size. Time and size pull against each other in an exporter: a change that stops compressing a stream or repeats a font would look like a pure gain here, although the files grow. The output is probably still on disk when the loop ends, so the missing figure costs only a look at the file sizes.

Taking the size of `name` alone would be the shortest way, but it is wrong for some formats. `exportFileNames` exists because certain formats write one numbered file per page, for example checks.wmf and checks_2.wmf, and a single file would stand for just the first page. I therefore ask `exportFileNames` for the list and add up the sizes. I divide the sum by `pages` so that runs of different lengths stay comparable, and I report the number of files as a separate counter. `SetBytesProcessed` would be the other candidate, but it yields a throughput, which mixes size with speed again.

The work belongs after the loop, where the library has already stopped its timer, so the measured times do not include it. A missing file needs care, because `QFileInfo::size()` returns 0 for it and the average would quietly come out too small. In that case the run is marked as failed through `SkipWithError` and gets no size counters. The label and the items processed are set before that point. The division is safe as long as a run has at least one page, which I take to be so for a benchmark of page export.

Take a run of 100 pages. Today a format that writes one file shows its time, its label and its item rate. With the counters, 500,000 bytes of output also give `files` as 1 and `bytesPerPage` as 5,000, which the console probably shortens with a 1024-based suffix. A format with a file per page gives `files` as 100, and its `bytesPerPage` averages over all 100 files. A check should pin down those two file counts and confirm that `bytesPerPage` is above zero for both kinds of format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to export a run of check pages in each format (three checks per letter page).
+// Time to export a run of check pages in each format (three checks per letter page), and the size
+// of what the export writes.
 #include "report/exporters.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -68,6 +70,22 @@
     }
     state.SetLabel(info.cliName.toStdString());
     state.SetItemsProcessed(state.iterations() * pages);
+
+    // The files of the last iteration are measured here, outside the timed loop. Some formats
+    // write a file per page, so the size is the sum over every file.
+    const QStringList files = exportFileNames(info.format, name, pages);
+    double bytes = 0.0;
+    for (const QString& file : files) {
+        const QFileInfo written(file);
+        if (!written.exists()) {
+            state.SkipWithError("an exported file is missing");
+            return;
+        }
+        bytes += static_cast<double>(written.size());
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytesPerPage"] = benchmark::Counter(
+        bytes / pages, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 } // namespace
